Scrolling on the large area maps has one fixed pace. Activating a node scrolls at 4 pixels a frame, so a 600 pixel move takes 150 frames. View changes run at 20, and an area 6 arrow press moves 50 pixels. Players who find this slow, or who dislike the motion, cannot change it.

Let the environment variable `QW_MAP_SCROLL_PACE` set the pace: a percentage from 25 to 1000 that scales all three, or `instant`, which makes the two scrolls land in one step. A larger arrow step must not carry area 6 further past its uncovered strip than today's press does. Without the variable, scrolling stays as it is.

The pace of map scrolling is set by three constants. `kActivationSpeed` is 4 pixels per frame, `kQuadrantSpeed` is 20 pixels per frame, and `kAreaSixStep` is the 50 pixels that the area 6 map jumps for one arrow press. The comment beside the speeds gives the cost: a 600 pixel scroll takes 30 frames at 20 and 150 frames at 4. A player who activates a node far from the present view has to sit through that second figure, and nothing lets them shorten it.

Raising the constants would be the smallest change, but it would impose my taste on everybody. The slow activation scroll is probably deliberate, because it shows the player which part of the map has just been uncovered. Existing tests may also count frames at these speeds. I therefore want an option whose default gives exactly the present numbers.

The option needs somewhere to live. The profile record is saved as one blob per profile, so a new field there would touch saved data for something that is purely a matter of presentation. A new parameter or member on `Map` would spread the work into the header and the callers. An environment variable needs neither, and `<cstdlib>` is already included, so `std::getenv` is at hand. The name, `QW_MAP_SCROLL_PACE`, is something the player has to type, so it has to be stated wherever the option is described.

A percentage suits the three constants better than an absolute speed. The activation scroll and the view change differ by a factor of five, and one absolute number would erase that difference. With a percentage they keep their relation: at 200 the activation scroll runs at 8 and the view change at 40, so 600 pixels take 75 and 15 frames. The area 6 step becomes 100 pixels.

Some players do not want a faster animation but no animation, and for them I add the word `instant`. It gives the scroll a speed of the largest `int`. The last step of a scroll is cut to the distance left, so such a speed covers the whole distance on both axes in one frame. I prefer this to calling `setPosition` directly, because the scroll still begins in `ScrollMapToLocation` and finishes through the same path as any other. In particular, `scrollQuadrant_` and the scroll word are still set before the scroll ends, which the comment in `ScrollForActivation` requires.

An arrow press in area 6 already moves the map in one jump, so `instant` has nothing to remove there. It keeps the 50 pixel step, since inventing a larger one would answer a question the player did not ask.

The range needs a lower limit because the speeds are integers. At 25 percent the activation speed is exactly 1 pixel per frame, and any percentage below that would divide down to 0. `ScrollMapToLocation` has a minimum of 1 for that case, but then a smaller percentage would slow view changes while leaving activation scrolls as they were. I make 25 the lowest percentage and tie it to `kActivationSpeed` with a `static_assert`. The upper limit of 1000 gives 40 and 200 pixels per frame, which is already close to a jump.

Reading the text should be forgiving. Numbers outside the range are held at the nearer end, so 5 acts as 25 and 5000 as 1000. `std::strtol` returns the largest or smallest `long` when a number is too big for it, and the same clamp handles that. A trailing percent sign is accepted, since `200%` is a natural way to write the value. An unset variable, an empty one or other text such as `fast` gives the normal pace, because a mistyped preference should not change how the map behaves.

I apply the pace where the named speeds are used and not inside `ScrollMapToLocation`. That function is public and takes a speed from its caller; tests pass it 1000 and 50, for example. If it scaled its argument, an explicit speed would stop meaning what it says. The two activation calls and the call in `ScrollToQuadrant` are the places where this code picks the speed itself, so they ask for the paced value. I also extend the comment on `ScrollMapToLocation` to say that the speed is used unscaled.

The area 6 arrow needs more care than the speeds. The present right press takes `x - kAreaSixStep` and holds it only at `edge`, which is 800 minus the map's width. It does not look at word 0, the right end of the uncovered strip. With word 0 at 1300 and x at -480, the press moves to -530 and the screen's right edge reaches 1330, 30 pixels past the strip. At 50 pixels a press that is a small blemish, but a 500 pixel step could expose a large part of the covered map.

I do not want to alter the default press, so I limit only the additional distance. `reach` is the smaller of `x - 50` and `800 - scrollWord(0)`, and the target is the largest of `x - step`, `reach` and `edge`. With a step of 50, `reach` can never exceed `x - step`, so the result is the same as today for any word 0, including a word that lies short of the screen's right edge.

Take a map 2000 wide with word 0 at 1300 and x at -400. Today the press gives -450. At 400 percent the step is 200, so `x - step` is -600, `reach` is the smaller of -450 and -500, and `edge` is -1200. The target is -500, which puts the screen's right edge at 1300, exactly on the end of the strip. From -480 at the same pace the target is -530, just as it is now. The left press needs no such rule: its sum is still held at 0, so from -30 any step in the range behaves correctly, and a step of 12 gives -18.

I read the variable each time a scroll starts or an arrow is pressed. These are rare events, so the lookup costs nothing that matters, and there is no cached value to share between the area map and the world map. It also lets a test set the variable, perform one scroll and clear it again within a single process.

Tests should first pin the unset case: speeds of 4 and 20 and a step of 50. Then they should check 200 for both kinds of scroll, `instant` landing on the target after one frame, and the clamps with 5 and 5000. Unreadable text should give the normal pace. For area 6 I would check the presses from -400 and -480 at 400 percent. One thing still has to be checked outside this code: whether the flag's walk after an activation looks right when the map arrives much earlier than the flag. The two probably run independently, so I expect a visual question at most.

@@ -1,9 +1,15 @@
 // Scrolling of the area maps larger than the screen: area 6 sideways over the strip the player has
 // uncovered, areas 7 to 10 between fixed views. The map moves itself; the scroll arrows and the
 // backdrop move back by the same amount so that they keep their places on the screen.
+//
+// The player may set the pace with the environment variable QW_MAP_SCROLL_PACE: a percentage of the
+// normal pace from 25 to 1000 ("200" or "200%" is twice as fast), or "instant" for scrolls that land
+// in one step. Without it, or with any other text, the maps scroll at the normal pace.
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "engine/ButtonSprite.h"
 #include "engine/RectSprite.h"
@@ -14,12 +20,68 @@
 
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 600;
-// Pixels the area 6 map jumps for one arrow press.
+// Pixels the area 6 map jumps for one arrow press, at the normal pace.
 constexpr int kAreaSixStep = 50;
 constexpr int kQuadrantSpeed = 20;
-// Both speeds are pixels per frame on each axis: a 600 pixel scroll takes 30 frames at 20 and 150
-// at 4.
+// Both speeds are pixels per frame on each axis, at the normal pace: a 600 pixel scroll takes 30
+// frames at 20 and 150 at 4.
 constexpr int kActivationSpeed = 4;
+
+constexpr char kPaceVariable[] = "QW_MAP_SCROLL_PACE";
+constexpr char kInstantPace[] = "instant";
+constexpr int kNormalPercent = 100;
+constexpr int kSlowestPercent = 25;
+constexpr int kFastestPercent = 1000;
+// Speeds are whole pixels, so a slower pace than this would round the activation scroll down to a
+// standstill.
+static_assert(kActivationSpeed * kSlowestPercent >= kNormalPercent,
+              "the slowest pace must still move the map by a pixel per frame");
+
+// How fast the maps scroll, relative to the normal speeds above.
+struct ScrollPace {
+    int percent = kNormalPercent;
+    bool instant = false;
+
+    // The speed to scroll at in place of a normal one. ScrollStep cuts its last step to the distance
+    // left, so the instant speed lands on the target in one frame, on both axes.
+    int speed(int normal) const {
+        if (instant) return std::numeric_limits<int>::max();
+        return normal * percent / kNormalPercent;
+    }
+
+    // Pixels for one arrow press in area 6. The press is a single jump at any pace, so the instant
+    // pace keeps the normal step.
+    int arrowStep() const {
+        if (instant) return kAreaSixStep;
+        return kAreaSixStep * percent / kNormalPercent;
+    }
+};
+
+// Reads a pace as the player writes it; text may be null. Numbers outside the range are held at its
+// nearer end: "5" counts as 25 and "5000" as 1000. Text that is neither a number nor the word for
+// the instant pace gives the normal pace.
+ScrollPace parsePace(const char* text) {
+    ScrollPace pace;
+    if (!text) return pace;
+    if (std::strcmp(text, kInstantPace) == 0) {
+        pace.instant = true;
+        return pace;
+    }
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest or smallest one, which the range then
+    // holds like any other.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) return pace;
+    if (*end == '%') ++end;
+    if (*end != '\0') return pace;
+    pace.percent = static_cast<int>(std::clamp(value, long{kSlowestPercent}, long{kFastestPercent}));
+    return pace;
+}
+
+// Read anew for each scroll and arrow press; both are rare enough for the lookup not to matter.
+ScrollPace scrollPace() {
+    return parsePace(std::getenv(kPaceVariable));
+}
 
 }  // namespace
 
@@ -57,7 +119,8 @@
 
 // Only sets the scroll up; nextFrame carries it out through ScrollStep. The target is taken as
 // given, without clamping. A speed of 0 would make the first step look like an arrival, hence the
-// minimum of 1.
+// minimum of 1. The player's pace is not applied here: a caller that wants it passes a speed already
+// scaled, and any other speed is used as it stands.
 void Map::ScrollMapToLocation(int x, int y, int speed) {
     // A scroll ends any shake first, from the map's place at rest.
     shaking_ = false;
@@ -106,7 +169,7 @@
     int x = 0;
     int y = 0;
     if (MapScrollViews::view(areaNumber_, view, getWidth(), getHeight(), x, y))
-        ScrollMapToLocation(x, y, kQuadrantSpeed);
+        ScrollMapToLocation(x, y, scrollPace().speed(kQuadrantSpeed));
 }
 
 void Map::arrowPress(MapScrollViews::Arrow arrow) {
@@ -120,14 +183,19 @@
     if (areaNumber_ != 6 || (arrow != MapScrollViews::ARROW_LEFT && arrow != MapScrollViews::ARROW_RIGHT))
         return;
     const int x = restX_;
+    const int step = scrollPace().arrowStep();
     int target = 0;
     if (arrow == MapScrollViews::ARROW_LEFT) {
-        // Near the left end the step is cut short: from -30 the sum is 20, so the target is 0. The
-        // right end is held at 800 minus the map's width in the same way.
-        target = x + kAreaSixStep < 1 ? x + kAreaSixStep : 0;
+        // Near the left end the step is cut short: with a step of 50 the sum from -30 is 20, so the
+        // target is 0. The right end is held at 800 minus the map's width in the same way.
+        target = x + step < 1 ? x + step : 0;
     } else {
         const int edge = kScreenWidth - getWidth();
-        target = x - kAreaSixStep >= edge ? x - kAreaSixStep : edge;
+        // A step longer than the normal one stops at the end of the uncovered strip, unless the
+        // normal step would already pass it. With word 0 at 1300 a step of 200 from -400 ends at
+        // -500, and from -480 at -530, where the normal step ends too.
+        const int reach = std::min(x - kAreaSixStep, kScreenWidth - scrollWord(0));
+        target = std::max({x - step, reach, edge});
     }
     shaking_ = false;
     shakeCountdown_ = 0;
@@ -196,7 +264,7 @@
     if (!n || worldMap_) return;
     if (areaNumber_ == 6) {
         const int cx = n->centreX();
-        ScrollMapCenterTo(cx, n->centreY(), kActivationSpeed);
+        ScrollMapCenterTo(cx, n->centreY(), scrollPace().speed(kActivationSpeed));
         // The uncovered strip reaches half a screen past the node and only ever grows here: a node
         // at 900 stores 1300, and a later one at 600 would need 1000 and leaves it.
         if (cx + 400 > kScreenWidth && scrollWord(0) < cx + 400) setScrollWord(0, cx + 400);
@@ -210,7 +278,7 @@
     int x = 0;
     int y = 0;
     if (view < 0 || !MapScrollViews::view(areaNumber_, view, getWidth(), getHeight(), x, y)) return;
-    ScrollMapToLocation(x, y, kActivationSpeed);
+    ScrollMapToLocation(x, y, scrollPace().speed(kActivationSpeed));
     // Both values must be in place before the scroll ends, when ConfigScrollArrows reads them to
     // choose the arrows.
     scrollQuadrant_ = view;
